GetPreviewLayers composes only part of a picture's layer stack, and its contract says that two adjoining parts drawn over one bitmap equal the whole preview. The preview tests here check which layers a composition draws only for the whole stack, so a mistake in how a range treats covering, hidden or mask-editing layers would go unnoticed. Cover ranges in both ways: which layers are drawn and in what order, and the resulting pixels of two parts against the whole. Also correct the comment that blames the bitmap for a refusal caused by the picture having no layers.

The existing spy test inserts five layers into a 10 by 10 picture: 0 and 2 report full cover, 1 and 4 are plain, and 3 is full but hidden. It pins down that the whole stack draws 2 and then 4. GetPreviewLayers takes the same rectangle, bitmap and zoom plus a first index, an end index and a mask flag. Its contract is to compose the visible layers in that half-open range just as GetPreviewData3 composes the whole stack. The header comment of these tests promises to cover which layers a composition draws and in what order, so ranges belong beside the whole-stack case.

The range form has its own ways to go wrong. The search for a covering layer has to stay inside the range. If it looked at the whole stack, a call for [0, 2) would find layer 2, which lies outside the range, and would probably draw nothing at all. With the five spies the right answer is 0 and then 1, because layer 1 does not cover and layer 0 is the first of the range. The same stack over [1, 5) must give 2 and 4, since layer 2 is now inside and hides layer 1.

The hidden layer matters as well. For [3, 5) the range begins with a layer that claims full cover but is invisible, so only 4 may be drawn. This case separates an implementation that checks visibility throughout from one that trusts the first index blindly. I leave out empty ranges on a picture that has layers, and ends above the layer count, because the contract does not say clearly what they return.

The selection needs three checks. With a selection spy named 9 installed but mask-editing mode off, [2, 5) with the mask flag set must still give only 2 and 4. Once the mode is on, the same call gives 2, 4, 9. A call for [0, 2) with the flag at 0 gives 0 and 1 even though the mode is on. Together these show that both the mode and the flag are required. The last one also matters for drawing in two parts, because a selection drawn with the lower part would end up under the upper layers.

To use the same five layers in two tests, I move the insertion loop and the Setvisibility call into a small helper, InsertSpyStack, in the anonymous namespace next to the spy class. Copying the loop would work, but the expected lists only make sense next to the description of the stack, and two copies could drift apart. The existing test keeps the same layers in the same order with layer 3 hidden, so its expectations stay as they are. The log vector is declared before the picture in both tests, so it outlives the layers that write to it.

While moving the loop I also notice a wrong comment. The first check in the spy test expects ITzERR_INVALID from GetPreviewData, and the comment says a bitmap with no size or pixels is refused. At that point no layer has been inserted, and the contract gives that error for null arguments or a picture without layers. The bitmap is not null, so the missing layers are the cause. The new range test passes an equally empty bitmap and expects 0 once the spies are in place, which would contradict the old comment. I reword the comment and leave the check alone.

Recorded draws are not enough to prove the pixel promise, because a spy touches no pixels. A range call that cleared the bitmap before drawing its upper part would still log the right names. So a second test uses real layers: an opaque white bottom layer from Create_1 with a null colour, and two random ARGB layers above it at opacity 160. The picture is 300 by 200, which crosses the 256-pixel block border horizontally and is large enough for RandomImage to produce areas of different alpha. A 16 by 8 image would fall entirely in its first band, where alpha is 0, and would prove nothing.

The test composes the whole preview once with GetPreviewData3. Then, for a split at 1 and a split at 2, it draws [0, split) without the mask and [split, 3) with it into one fresh buffer. The final bytes must equal the whole preview. Both splits are useful, since the upper part holds two layers in the first case and one in the second.

Between the two calls I also require the buffer to differ from the whole preview. Without that check, a lower call that ignored its end index and drew all three layers could go unnoticed if the upper call then did nothing. With translucent random colours above, the lower part alone cannot match the finished picture, so the check holds for both splits. The opacity is set explicitly so that blending happens throughout and the order of the layers counts.

I keep both tests at a zoom of 1/1. Reduced previews read from the layers' caches, which is a separate concern from choosing the range, and mixing the two would make a failure harder to read. I call MakeLayer with its namespace, because the tests already pull in another support namespace wholesale and a qualified name cannot become ambiguous. Both tests use the existing PicturePreviewData suite, and the header comment now mentions ranges. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The picture's preview: sizes at a zoom, which layers a composition draws and in what
-// order, the pixels it gives, the stepwise cache job's progress, zoomed-out previews
-// drawn from the layers' caches, and scratch bitmaps.
+// order, for the whole stack or a range of it, the pixels it gives, the stepwise cache
+// job's progress, zoomed-out previews drawn from the layers' caches, and scratch bitmaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,15 @@
     int m_name;
     bool m_full;
 };
+
+// Five spies named by their index: 0 full, 1 plain, 2 full, 3 hidden and full, 4 plain.
+void InsertSpyStack(ITzPicture& picture, std::vector<int>* log)
+{
+    const bool full[] = {true, false, true, true, false};
+    for (int name = 0; name < 5; ++name)
+        picture.InsertLayer(static_cast<uint16_t>(name), new SpyLayer(log, name, full[name]));
+    picture.GetLayerbyIndex(3)->Setvisibility(0);
+}
 
 // A preview cache whose every layer job takes two steps of 2 out of a priority of 4.
 struct FakeCache : ITzPreviewCacheLink {
@@ -126,14 +135,10 @@
     const PTzRECT rect = {0, 0, 10, 10};
     _tagITzZOOMLEVEL zoom = {1, 1};
     _tagITzBITMAP bitmap = {};
-    // A bitmap with no size or pixels is refused.
+    // A picture without layers has nothing to compose and refuses.
     EXPECT_EQ(picture.GetPreviewData(&rect, &bitmap, &zoom, 0), ITzERR_INVALID);
 
-    // 0 full, 1 plain, 2 full, 3 hidden and full, 4 plain.
-    const bool full[] = {true, false, true, true, false};
-    for (int name = 0; name < 5; ++name)
-        picture.InsertLayer(static_cast<uint16_t>(name), new SpyLayer(&log, name, full[name]));
-    picture.GetLayerbyIndex(3)->Setvisibility(0);
+    InsertSpyStack(picture, &log);
 
     // Layers 0, 2 and 3 report full cover, but 3 is hidden, so drawing starts at 2, skips the
     // hidden 3 and ends with 4. Nothing below 2 is drawn.
@@ -147,6 +152,34 @@
     picture.GetPreviewDataForSave(&rect, &bitmap, &zoom);
     // For a save the layers log 102 and 104, while the selection logs a plain 9.
     EXPECT_EQ(log, (std::vector<int>{102, 104, 9}));
+}
+
+TEST(PicturePreviewData, DrawsTheLayersOfARangeAlone)
+{
+    std::vector<int> log;
+    ITzPicture picture;
+    picture.Create(10, 10);
+    InsertSpyStack(picture, &log);
+    const auto drawn = [&](uint16_t first, uint16_t end, int withMask) {
+        const PTzRECT rect = {0, 0, 10, 10};
+        _tagITzZOOMLEVEL zoom = {1, 1};
+        _tagITzBITMAP bitmap = {};
+        log.clear();
+        EXPECT_EQ(picture.GetPreviewLayers(&rect, &bitmap, &zoom, first, end, withMask), 0);
+        return log;
+    };
+    // Layer 2 hides what lies under it only when the range holds it.
+    EXPECT_EQ(drawn(0, 2, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(drawn(1, 5, 0), (std::vector<int>{2, 4}));
+    // The hidden 3 is skipped as the first of a range too.
+    EXPECT_EQ(drawn(3, 5, 0), (std::vector<int>{4}));
+
+    // The selection needs both the mask-editing mode and the caller's wish.
+    picture.SetSelectLayer(new SpyLayer(&log, 9, false));
+    EXPECT_EQ(drawn(2, 5, 1), (std::vector<int>{2, 4}));
+    picture.SetMaskEditingMode(1);
+    EXPECT_EQ(drawn(2, 5, 1), (std::vector<int>{2, 4, 9}));
+    EXPECT_EQ(drawn(0, 2, 0), (std::vector<int>{0, 1}));
 }
 
 TEST(PicturePreviewData, ComposesTheLayersPixels)
@@ -168,6 +201,33 @@
     EXPECT_EQ(channels.planes[1][0], 200);
     EXPECT_EQ(channels.planes[3][5], 20);
     picture.UnlockChannelBitmap(&channels);
+}
+
+TEST(PicturePreviewData, TwoRangesOverOneBitmapGiveTheWholePreview)
+{
+    // Two translucent random layers over opaque white.
+    const PTzRECT rect = {0, 0, 300, 200};
+    ITzPicture picture;
+    ASSERT_EQ(picture.Create_1(300, 200, nullptr), 0);
+    for (uint16_t index = 1; index < 3; ++index) {
+        ITzLayerImageARGB* layer = preview_test::MakeLayer(RandomImage(rect, index));
+        layer->SetOpacity(160);
+        ASSERT_EQ(picture.InsertLayer(index, layer), 0);
+    }
+    _tagITzZOOMLEVEL zoom = {1, 1};
+    std::vector<uint8_t> whole(300 * 200 * 4);
+    _tagITzBITMAP wholeBitmap = {300, 200, 1200, 32, PTzCOLORMODE_ARGB, whole.data()};
+    ASSERT_EQ(picture.GetPreviewData3(&rect, &wholeBitmap, &zoom), 0);
+
+    for (uint16_t split = 1; split < 3; ++split) {
+        std::vector<uint8_t> parts(whole.size());
+        _tagITzBITMAP bitmap = {300, 200, 1200, 32, PTzCOLORMODE_ARGB, parts.data()};
+        ASSERT_EQ(picture.GetPreviewLayers(&rect, &bitmap, &zoom, 0, split, 0), 0);
+        // The lower part alone still lacks the layers above the split.
+        EXPECT_NE(parts, whole) << "split at " << split;
+        ASSERT_EQ(picture.GetPreviewLayers(&rect, &bitmap, &zoom, split, 3, 1), 0);
+        EXPECT_EQ(parts, whole) << "split at " << split;
+    }
 }
 
 TEST(PictureChannelBitmap, TakesEveryPlaneOrNone)
